The demo can only show one configuration. It always runs at 192 kHz with a 21 kHz corner, 75 % slope and 100 % mix, and it silently ignores anything on the command line. Measuring the filter at another setting means changing the source and rebuilding.

Let the user choose the settings with --rate, --corner, --slope and --mix, each followed by a number in Hz or percent, within what the filter supports. The report should state the settings used. Without arguments the output must stay as it is. Arguments that cannot be honoured should print the accepted ranges to stderr and exit with status 1.

The demo has its configuration built in at several points. `rate` is a constant of 192000.0, `period` is a constant of 19200, `main` takes no parameters and calls `design (21000.0, 0.75, rate)` and `setMix (0.0)`, and the line that reports the corner, slope and mix is literal text. The filter itself supports sample rates from 88200 to 384000 Hz, corners from 20000 to 25000 Hz, and any slope or mix. A single configuration therefore says little about it.

The two constants are the main obstacle, because they depend on each other. A period of 19200 samples at 192000 Hz gives bins 10 Hz apart, which puts every entry of `probes` exactly on a bin. If only the rate became variable, 96000 Hz with 19200 samples would still work, with 5 Hz bins. At 88200 Hz, however, the bins would be 4.59375 Hz apart and 10000 Hz would no longer fall on one. So the period has to follow the rate, as `rate / 10.0`, and the 10 Hz spacing stays fixed.

That is exact only when the rate is a multiple of 10 Hz. The usual rates in the supported range, such as 88200, 96000, 176400, 192000, 352800 and 384000 Hz, all meet this condition. I reject other rates instead of rounding the period, because a rounded period would leak energy between bins and make the attenuation figures slightly wrong without any sign of it. The lowest supported rate has its Nyquist frequency at 44100 Hz, so the highest probe, 40000 Hz, stays below it at every accepted rate and the probe table needs no filtering.

I prefer named options to positional arguments. The most likely use is changing a single value, and with positions a user who wants a different mix would first have to repeat the rate, corner and slope. A small table holds each option's name, the `Settings` member it fills, its range and its unit. The parser and the usage text both read that table, so the printed ranges cannot drift from the ones that are enforced. Looping over a fixed list of presets would be the other obvious choice, but it would change the default output and still leave out the setting somebody actually wants.

The range check belongs in the demo, because at an unsupported rate `design` does not fail: the filter turns inactive, passes audio through and reports zero latency. With `--rate 44100` the run would look valid while measuring nothing, and the probes above 22050 Hz would alias. I write the comparison as a negated "within range" test, so that a value that `strtod` reads as NaN fails as well. Text with trailing characters, such as `96k`, fails because parsing has to consume the whole argument. An unknown name and a name without a value fail too. If an option is given twice, the last value applies.

Inside the helpers I would rather derive the period than pass it around. `settledPeriod` receives exactly one period of the signal, so `signal.size()` is the period, and the slice it returns, from `period + latency` to the end of `total`, again has that length. `bin` can therefore use `x.size()` in the same way. Only the rate is missing from what `bin` receives, so it gains one parameter, and the two calls behind `noiseGain` pass it. In `main`, locals named `rate` and `period` take over from the constants, so the code there that builds the impulse and the sine can keep its expressions.

The units need some care. Users think in percent, as the report already does, while `design` expects a slope of 0 to 1 and `setMix` expects the dry gain. The slope is therefore divided by 100, and the mix becomes `1.0 - settings.mix / 100.0`. For the defaults, 75 gives exactly 0.75 and 100 gives exactly 0.0, so the filter receives the same values as today. The `%g` format prints 21000, 75 and 100 exactly as the literal text does, and it also keeps a fractional value such as 62.5.

Take `--rate 96000 --mix 50` as an example. Today both options are ignored: the run happens at 192000 Hz with a dry gain of 0.0, and the report says mix 100 %. With the options in place, the period is 9600 samples, the 10000 Hz probe falls on bin 1000, the dry gain is 0.5 and the report says mix 50 %. With `--rate 100005` the value is inside the range but leaves a remainder of 5, so the demo prints the ranges and returns 1, whereas today it would print the 192 kHz report.

That last case is a visible change: stray arguments used to be harmless and now end the run. I think that is right for a measuring tool, since a mistyped option should not yield figures for a different configuration. One detail remains on the filter's side. The design takes the nearest 100 Hz key for the corner, so `--corner 21040` is reported as 21040 but uses the cutoff for 21000. I leave that alone, because the report states what was requested.

A check should compare the output without arguments against the present output, which should match exactly. It should also run both ends of the range, 88200 and 384000 Hz, and see that the noise and sine columns agree in the passband, since disagreement would point to a probe off its bin. With `--mix 0` both columns should read about 0 dB, because only the delayed dry signal remains. Finally, a missing value, an unknown name, `nan` and 44100 Hz should each return 1 and print nothing to stdout.

@@ -1,11 +1,14 @@
-// Runs the FIR low-pass at 192 kHz with the default preset (21 kHz corner, slope 75 %, mix
-// 100 %) on an embedded signal, periodic white noise and a stepped sine, and prints the
-// measured attenuation and latency.
+// Runs the FIR low-pass on an embedded signal, periodic white noise and a stepped sine, and
+// prints the measured attenuation and latency. Without arguments it uses the default preset
+// (21 kHz corner, slope 75 %, mix 100 %) at 192 kHz; --rate, --corner, --slope and --mix, each
+// followed by a number, choose other settings.
 #include "dsp/FirFilterState.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,8 +17,50 @@
 
 namespace
 {
-constexpr double rate = 192000.0;
-constexpr int period = 19200; // 10 Hz bins: every probe frequency falls on a bin
+struct Settings
+{
+    double rate = 192000.0;
+    double corner = 21000.0;
+    double slope = 75.0;
+    double mix = 100.0;
+};
+
+// A command-line option: the setting it fills and the range the filter supports.
+struct Option
+{
+    const char* name;
+    double Settings::*value;
+    double lowest, highest;
+    const char* unit;
+};
+
+const Option options[] = { { "--rate", &Settings::rate, 88200.0, 384000.0, "Hz" },
+                           { "--corner", &Settings::corner, 20000.0, 25000.0, "Hz" },
+                           { "--slope", &Settings::slope, 0.0, 100.0, "%" },
+                           { "--mix", &Settings::mix, 0.0, 100.0, "%" } };
+
+// Reads "--name value" pairs into settings; false when one of them cannot be honoured.
+bool parseArguments (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const Option* chosen = nullptr;
+        for (const Option& option : options)
+            if (std::strcmp (argv[i], option.name) == 0)
+                chosen = &option;
+        if (chosen == nullptr || i + 1 == argc)
+            return false;
+
+        char* end = nullptr;
+        const double value = std::strtod (argv[i + 1], &end);
+        const bool inRange = value >= chosen->lowest && value <= chosen->highest; // false for NaN
+        if (end == argv[i + 1] || *end != '\0' || ! inRange)
+            return false;
+        settings.*(chosen->value) = value;
+    }
+    return std::fmod (settings.rate, 10.0) == 0.0; // a period of 10 Hz bins is whole samples
+}
+
 const double probes[] = { 10000, 20000, 21000, 22000, 24000, 30000, 40000 };
 
 // Plays one period of the signal repeatedly and returns the output period that lines up with
@@ -23,6 +68,7 @@
 std::vector<float> settledPeriod (FirFilterState& filter, const std::vector<float>& signal)
 {
     filter.reset();
+    const int period = (int) signal.size();
     const int latency = (int) filter.getLatencySamples();
     const int total = 2 * period + latency;
     std::vector<float> in ((size_t) total), out ((size_t) total);
@@ -33,8 +79,9 @@
     return { out.begin() + period + latency, out.end() };
 }
 
-std::complex<double> bin (const std::vector<float>& x, double frequency)
+std::complex<double> bin (const std::vector<float>& x, double frequency, double rate)
 {
+    const int period = (int) x.size();
     std::complex<double> sum = 0.0;
     for (int i = 0; i < period; ++i)
         sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * frequency * i / rate);
@@ -52,14 +99,27 @@
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Settings settings;
+    if (! parseArguments (argc, argv, settings))
+    {
+        std::fprintf (stderr, "options, each followed by a number (rate: a multiple of 10 Hz):\n");
+        for (const Option& o : options)
+            std::fprintf (stderr, "  %-8s %g..%g %s\n", o.name, o.lowest, o.highest, o.unit);
+        return 1;
+    }
+
+    const double rate = settings.rate;
+    const int period = (int) (rate / 10.0); // 10 Hz bins: every probe frequency falls on a bin
+
     auto filter = std::make_unique<FirFilterState>();
-    filter->design (21000.0, 0.75, rate);
-    filter->setMix (0.0);
+    filter->design (settings.corner, settings.slope / 100.0, rate);
+    filter->setMix (1.0 - settings.mix / 100.0);
 
     std::printf ("Orvel Quietline 1.0.0 by Kelmora Labs: FIR low-pass at %.0f Hz\n", rate);
-    std::printf ("corner 21000 Hz, slope 75 %%, mix 100 %%: %u of %u taps\n",
+    std::printf ("corner %g Hz, slope %g %%, mix %g %%: %u of %u taps\n",
+                 settings.corner, settings.slope, settings.mix,
                  filter->kernel.tapCount, filter->kernel.delayLength);
 
     std::vector<float> impulse ((size_t) period, 0.0f), response ((size_t) period);
@@ -87,7 +147,8 @@
         for (int i = 0; i < period; ++i)
             sine[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * f * i / rate));
 
-        const double noiseGain = std::abs (bin (filteredNoise, f)) / std::abs (bin (noise, f));
+        const double noiseGain = std::abs (bin (filteredNoise, f, rate))
+                                 / std::abs (bin (noise, f, rate));
         const double sineGain = rms (settledPeriod (*filter, sine)) / rms (sine);
         std::printf ("%6.0f Hz %11.2f dB %11.2f dB\n", f, decibels (noiseGain), decibels (sineGain));
     }
